The password memory check passes when its memory scan reports no copies, but a scan that finds nothing whatever is in memory gives the same result. The test should also fail when the scan misses a text known to be in the child's memory, so that a clean report means something.

The child builds its report from the outcome line and whatever DescribeHits makes of the vectors that FindInProcessMemory returns. An empty vector adds no text, and that is the result the test hopes for. The weakness is that an empty vector has two possible causes: no copy is left, or the scan did not work. The scan reads through /proc/self/mem, so a mapping it cannot open or parses wrongly could make it blind, and nothing in the report would tell the two apart.

I want a positive control in the same child process, because that is where the scan's answer matters. A separate test in the parent would only show that the scan works there. The control text is held as a MaskedText, like the passwords, so the clear form exists only once the child writes it. I write it into a volatile array on the stack, so the compiler cannot drop the stores, and the array is still alive while the scan runs. The text is 10 bytes long, above the scan's default run of 8, and it has no piece in common with any password.

Order matters. Planting the text and scanning for it use stack and heap, which could overwrite the remains the password scans look for. The control therefore runs after those scans, just before the report is written. A miss becomes one more line after the outcome, so the report keeps its shape. The test probably already treats any such line as a failure and prints it, so the parent should need no change. The comment on ChildReport has to mention the extra line, since it speaks only of copies found.

Take a successful execution and a scan that always returns an empty vector. Today the report is "ok\n", exactly what a clean process gives. With the control it is "ok\n" followed by "the scan does not find a text that is in memory\n". With a working scan and no password left, the planted text is found, nothing is added, and the report is still "ok\n". If a password copy is left, its line appears as it does now. The cost is one more pass over the child's memory per case.

@@ -62,7 +62,21 @@
     *os << c.name;
 }
 
-// What the child tells the test: the outcome, then one line per copy found.
+// A text that is no password and shares no piece with one: the child puts it
+// into its memory to see that the scan finds what is there.
+constexpr MaskedText kPlanted("Nx9@Cf6rTb");
+
+// False when the scan is blind, so that its finding no password means nothing.
+bool ScanFindsPlantedText() {
+    volatile char planted[kPlanted.bytes.size()];
+    for (std::size_t i = 0; i < kPlanted.bytes.size(); ++i) {
+        planted[i] = Unmask(kPlanted.Masked(), i);
+    }
+    return !FindInProcessMemory(kPlanted.Masked()).empty();
+}
+
+// What the child tells the test: the outcome, then one line per copy found,
+// and one more when the scan misses the planted text.
 struct ChildReport {
     bool ran = false;
     bool ok = false;
@@ -126,6 +140,10 @@
             report +=
                 DescribeHits("administrator password (CP932)", FindInProcessMemory(c.adminAnsi));
         }
+    }
+    // Last, as it overwrites dead memory that the scans above look through.
+    if (!ScanFindsPlantedText()) {
+        report += "the scan does not find a text that is in memory\n";
     }
     std::size_t done = 0;
     while (done < report.size()) {
